Temporary names for long file names must not end in half a character. Today the final name is cut at 200 bytes wherever that falls, so a long name in Japanese, for example, can leave a temporary name that is not valid UTF-8. A file system that insists on UTF-8 refuses such a name, and a copy of it recorded as JSON text no longer matches the file on disk. Cut a UTF-8 name between characters, still within 200 bytes. Clean-up must recognise the new temporary names and still recognise those already left on disk.

The temporary name is built in DurableFile::create from a dot, the first 200 bytes of the final file name, another dot, 16 hex digits and ".tmp". The cut is a plain substr(0, 200), which counts bytes and knows nothing of characters. For ASCII names that is harmless. For a UTF-8 name longer than 200 bytes, the cut can land inside a multi-byte character, and the temporary name then holds a lead byte without all of its continuation bytes.

This matters in two ways. Some file systems can be set to accept only valid UTF-8 names, and there the open in create fails even though the final name itself is fine. The second way is quieter: create passes temp_ to before_create, whose purpose is to let the caller record the name before the file exists. The JSON writers in this program replace invalid UTF-8 with U+FFFD, and the pending operation record is written with dump_pretty. If a recorded temporary name goes through that path, which is probable but still has to be checked, the record names a file that does not exist, and the real temporary stays behind after a crash.

Take a final name of 80 three-byte characters such as U+3042, which is 240 bytes. The present cut keeps 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. With the new cut, the byte at index 200 is a continuation byte, and so is the one at index 199. The walk therefore stops at the lead byte at index 198. That character needs three bytes and would end at 201, past the limit, so the base is the first 198 bytes. The whole temporary name shrinks from 222 bytes to 220.

A name of 250 letters "a" shows the ordinary case. The byte at index 200 is not a continuation byte, so the walk does not move, and the base is the same 200 bytes as now. Names of at most 200 bytes are returned whole before any of this runs, as substr returns them today.

I put the cut in one helper, temporary_base, because create and is_temporary_name_of have to agree on it. At present each has its own substr(0, 200), and changing only one would make clean-up miss the very files this change renames. The helper only looks at the bytes around the limit: it steps back at most three bytes, which is enough for the longest UTF-8 character, and compares the length announced by the lead byte with the limit. Validating the whole name would be more work and would not give a better cut.

File names on Linux are arbitrary bytes, so a name need not be UTF-8 at all, and the helper must not fail on one. If the walk ends on a byte that starts no multi-byte character, utf8_length gives 0 and the cut stays at 200. The same holds when the announced character ends at or before the limit and a stray continuation byte follows it. A malformed name may still look like a split character and lose up to three more bytes, which is harmless because both sides compute the same base.

Temporaries that a crash has already left on disk carry the 200-byte base, possibly with half a character at its end. If is_temporary_name_of knew only the new cut, those files would never be cleaned up. So I move the present comparison into a function that takes the base, and the public function tries the new base first and the 200-byte one second. The length, dot, suffix and hex digit checks stay as they are for both. When the two bases are equal, the second comparison merely repeats the first, which is too cheap to deserve a special case.

One effect on callers is worth knowing. Two long names that differ only in the character dropped at the cut now share a base, so a temporary of one also counts as a temporary of the other. That is already so for names that agree in their first 200 bytes, and the match has never identified a single final name in that range. The change moves the boundary by at most three bytes.

I considered replacing the split character with a placeholder, or using a hash of the name instead of its beginning. Both would keep the name valid, but they would make the temporary harder to relate to its final name and would need a larger change in the matching. Lowering the limit to another number does not help either, since any fixed byte count can fall inside a character.

A test should create a DurableFile for the 80-character name and check that the file name of temp_path() is 220 bytes long, and that is_temporary_name_of accepts it. It should also check that a hand-built name with the 200-byte base and 16 hex digits is accepted for the same final name, and that 250 ASCII letters still give a base of 200. A four-byte character starting at index 197 is the furthest step back and deserves its own case, with an expected base of 197 bytes.

@@ -133,6 +133,34 @@
 
 // ---- DurableFile ----
 
+namespace {
+
+// The most bytes of the final name that its temporary names repeat.
+constexpr std::size_t MAX_BASE_BYTES = 200;
+
+// The bytes in the UTF-8 character that `lead` begins, or 0 when it begins no multi-byte one.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The beginning of `final_name` that its temporary names repeat: at most MAX_BASE_BYTES, and less
+// when the cut would split a UTF-8 character, so that the temporary name of a UTF-8 name is UTF-8.
+std::string_view temporary_base(std::string_view final_name) {
+  if (final_name.size() <= MAX_BASE_BYTES) return final_name;
+  // Back from the first byte that does not fit to the start of its character, at most 3 bytes away.
+  std::size_t start = MAX_BASE_BYTES;
+  while (start > MAX_BASE_BYTES - 3 && (static_cast<std::uint8_t>(final_name[start]) & 0xC0) == 0x80) --start;
+  // Stray continuation bytes (the name is not UTF-8) belong to no character; the cut then stays at
+  // the limit.
+  const bool split = start + utf8_length(static_cast<std::uint8_t>(final_name[start])) > MAX_BASE_BYTES;
+  return final_name.substr(0, split ? start : MAX_BASE_BYTES);
+}
+
+}  // namespace
+
 DurableFile::DurableFile(fs::path final_path, mode_t mode, const std::function<void(const fs::path&)>& before_create)
     : final_(std::move(final_path)) {
   create(mode, before_create);
@@ -152,9 +180,9 @@
   std::uint8_t rnd[8];
   // Eight random bytes give the 16 hex digits that is_temporary_name_of expects.
   if (RAND_bytes(rnd, sizeof rnd) != 1) throw internal_error("The system's random source failed.");
-  // Cut long names so the temporary one stays within the 255-byte limit.
-  std::string base = final_.filename().string().substr(0, 200);
-  temp_ = final_.parent_path() / ("." + base + "." + hex_encode(rnd) + ".tmp");
+  // Long names are cut, between characters, so the temporary one stays within the 255-byte limit.
+  const std::string name = final_.filename().string();
+  temp_ = final_.parent_path() / ("." + std::string(temporary_base(name)) + "." + hex_encode(rnd) + ".tmp");
   // Runs before the file exists; if it throws, no file is created and, as the constructor fails,
   // no destructor runs.
   if (before_create) before_create(temp_);
@@ -208,11 +236,11 @@
   fsync_folder(final_.parent_path());
 }
 
-// For final name "notes.txt" a match is ".notes.txt." followed by 16 lowercase hex digits and
-// ".tmp", 31 bytes in all.
-bool is_temporary_name_of(std::string_view name, std::string_view final_name) {
-  // Cut to 200 bytes just as create() cuts the name.
-  const std::string_view base = final_name.substr(0, 200);
+namespace {
+
+// For base "notes.txt" a match is ".notes.txt." followed by 16 lowercase hex digits and ".tmp",
+// 31 bytes in all.
+bool is_temporary_name_with_base(std::string_view name, std::string_view base) {
   if (name.size() != 1 + base.size() + 1 + 16 + 4 || name[0] != '.' || name.substr(1, base.size()) != base ||
       name[1 + base.size()] != '.' || !name.ends_with(".tmp")) {
     return false;
@@ -222,6 +250,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool is_temporary_name_of(std::string_view name, std::string_view final_name) {
+  // The base as create() cuts it.
+  if (is_temporary_name_with_base(name, temporary_base(final_name))) return true;
+  // Temporaries left on disk by earlier versions were cut at the limit even inside a character.
+  return is_temporary_name_with_base(name, final_name.substr(0, MAX_BASE_BYTES));
 }
 
 void write_file_durably(const fs::path& path, std::string_view bytes, mode_t mode,
